When a folder or link is opened through xdg-open, we keep watching that process for as long as it runs. On some desktops it runs until the opened program is closed. If that program later exits with an error, the user is told that nothing opened, long after using it. Quitting the application also kills an xdg-open that is still running, which can cut off a hand-over in progress.

Failures in the first ten seconds should still be reported as they are now. A later failure should stay silent, and a running xdg-open should survive our exit.

The launcher with a callback starts xdg-open as a QProcess and calls nothingOpened when the process finishes badly. The condition in the finished handler is `how != QProcess::NormalExit || status != 0`, and it is only combined with a check that the asking object still lives. Nothing in it considers how long the process ran. The comment above the construction already says that xdg-open may wait for the opened program to end. So the exit we observe can be the end of a file manager session instead of the end of a failed search for a program.

The font details form is the caller that matters here. It passes a folder and a callback that tells the user that nothing opened. If the folder does open, the user works in it for a while and the file manager then exits with an error, that message is plainly wrong. It appears whenever the form is still alive at that moment, because `asker` is then still set.

The second problem is ownership. The QProcess is a child of `QCoreApplication::instance()`, so closing a window does not affect it, as the comment intends. The application object does delete its children when it is destroyed, though, and the QProcess destructor kills a process that is still running. The program that xdg-open launched may survive this, since the kill goes to xdg-open itself. But if the user opens a folder and quits at once, xdg-open can die before it has launched anything.

I considered telling the two kinds of failure apart by exit status. That does not work reliably: xdg-open documents 3 for a missing tool and 4 for a failed action, but when a program it waited for returns an error, it probably ends with one of the same codes. Elapsed time is the better signal. A search that finds no program normally ends quickly, whereas an opener that is still running after several seconds has, by the contract of this function, opened something. I choose ten seconds, which leaves room for a slow desktop and is short compared with real use of a program.

For the exit problem, `startDetached` would be the obvious alternative, but it gives up the finished signal, which is the reason for running the process ourselves. Leaving the QProcess without a parent would avoid the kill, but it would leak the object on every exit with an opener still running. QProcess offers subclasses the protected `setProcessState`, and its destructor only kills a process that it regards as running. A small subclass `Opener` that sets the state to NotRunning in its own destructor therefore keeps the present parent and lets the process go on.

The subclass is also the natural place for the rest of what makes an opener special. The three null device redirections move into its constructor unchanged, with their comment, because they too exist so that the opened program outlives us. The time limit becomes a QDeadlineTimer member that starts at construction, and `openedNothing` combines it with the existing test of exit status and exit kind. The handler that deals with a failure to start needs no change, since a program that never started cannot have opened anything.

Two examples show the difference. If xdg-open ends normally with status 3 after one second, the present condition is true and the callback runs; with the new check the deadline has not expired, so the callback still runs. If xdg-open ends with status 1 after twenty minutes, the present condition is again true and the user gets the false message. With the new check `failing_.hasExpired()` is true, `openedNothing` returns false and the callback is not called. A status of 0 with a normal exit is silent in both versions, whatever the time.

The limit has a cost on both sides. A program that starts and crashes after four seconds is still reported as nothing opened, exactly as today. An xdg-open that needs more than ten seconds to give up is no longer reported at all. I accept the second case because a wrong message after real use is worse than a missing one after an unusually slow search. When an opener finishes normally, its state is already NotRunning before `deleteLater` takes effect, so the new destructor changes nothing there.

A test can put a fake xdg-open script first on the PATH. A script that exits with 3 at once must trigger the callback once, and one that sleeps for twelve seconds and then exits with 1 must not trigger it. For the exit case, a helper program should start a script that sleeps briefly and then writes a marker file, and destroy its application object straight away. The marker must still appear.

@@ -1,6 +1,7 @@
 #include "platform/Desktop.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <chrono>
 
 namespace platform {
 
@@ -20,6 +22,34 @@
     const bool isUrl = asUrl.isValid() && asUrl.scheme().size() > 1;
     return isUrl ? asUrl : QUrl::fromLocalFile(QDir::cleanPath(target));
 }
+
+// How long an opener may take to find out that it has no program for its target. One that
+// runs longer has opened something, and a failure after that is the opened program's own.
+constexpr std::chrono::seconds timeToFail{10};
+
+// The process of an opener such as xdg-open. In a desktop without its own opener, xdg-open
+// waits for the program it opened to end, so this one may run for as long as that program.
+class Opener : public QProcess {
+public:
+    explicit Opener(QObject* parent) : QProcess(parent) {
+        // The opened program inherits these: a pipe of ours would break under it when we go.
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+        setStandardInputFile(nullDevice());
+    }
+
+    // QProcess kills a process that still runs when it is destroyed, which happens to this one
+    // when the application ends. Taken for ended, the process is left alone.
+    ~Opener() override { setProcessState(NotRunning); }
+
+    // Whether an end in this way, at this moment, means that the target was not opened.
+    bool openedNothing(int status, ExitStatus how) const {
+        return !failing_.hasExpired() && (how != NormalExit || status != 0);
+    }
+
+private:
+    const QDeadlineTimer failing_{timeToFail};
+};
 
 } // namespace
 
@@ -38,18 +68,14 @@
             nothingOpened();
         return;
     }
-    // Not a child of the context: closing a window must not end the program it opened. In a
-    // desktop without its own opener, xdg-open waits for that program to end.
-    auto* opener = new QProcess(QCoreApplication::instance());
-    // The opened program inherits these: a pipe of ours would break under it when we go.
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    opener->setStandardInputFile(QProcess::nullDevice());
+    // Not a child of the context: the opener is watched, and deleted at its end, also after the
+    // window that asked has closed.
+    auto* opener = new Opener(QCoreApplication::instance());
     const QPointer<QObject> asker(context);
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, asker, nothingOpened](int status, QProcess::ExitStatus how) {
                          opener->deleteLater();
-                         if (asker && (how != QProcess::NormalExit || status != 0))
+                         if (asker && opener->openedNothing(status, how))
                              nothingOpened();
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
